The input handling and the option code in this stack program repeat themselves. Both places that read a number must clear the rest of the line themselves after a bad entry, and three options each spell out nearly the same "Den iparxei stoiva gia na ..." message. End of input while a number is being pushed is signalled by pretending that option 0 was chosen, which has to be explained in a comment. Please simplify this so that each rule is stated once and the loop is easier to follow. Prompts, messages, option counts and exit behaviour must stay exactly as they are.

The code follows three rules that it writes out more than once or expresses indirectly. The first is what to do with a line that does not hold a usable number. `readNum` returns 0 for such a line and leaves the rest of it in the input. Both callers in `main`, the one that reads the option and the one that reads the value to push, then call `clearLine` straight away. No caller takes a 0 and does anything else first, so the cleanup is really part of the contract of `readNum`.

The second rule is the check for a missing stack. Options 2, 3 and 4 each compare `st` with NULL and print a sentence that starts with "Den iparxei stoiva gia na" and ends with an exclamation mark. Only the words in between differ. A change to the wording today means touching three strings that are easy to let drift apart.

The third is the way the program ends when input runs out. At the menu, an EOF result breaks out of the loop directly. Inside option 2 a `break` only leaves the `switch`, so the code sets `ep` to 0 and a second `ep == 0` test after the `switch` turns that into an exit. It works, but `ep` then claims that the user chose 0 when the user chose 2, and the comment has to add that this does not count as an exit choice.

For the first rule I let `readNum` call `clearLine` just before it returns 0. That requires `clearLine` to be defined above it, so I move the function up with its body and comment unchanged. A prototype would also satisfy the compiler, but it would be one more line to keep in step for a tiny helper, and defining it before its use matches how the rest of the file is ordered. The comment on `readNum` gains a sentence, because dropping the rest of the line is now something that a caller should know about.

The EOF path in `readNum` must not clear anything, and it does not: the function returns EOF before it reaches the range test. The test itself keeps its order, with `r == 0` first, so `v` is still compared with `INT_MAX` and `INT_MIN` only when `scanf` has stored a value in it.

For the second rule I add one small function, `iparxei`, which takes the stack pointer and the differing words. It prints the sentence when the pointer is NULL and returns whether there is a stack. I considered moving the whole body of each option into its own function, but that would add more structure than the duplication calls for. The overflow, empty and success branches are each specific to their option and read well where they are, so each option just leaves early when `iparxei` returns 0.

For the third rule I let `r` carry the information that it already holds. The loop condition becomes `r != EOF`, with `r` starting at 0 so that the first round always runs. After the menu read, a single `r != 1` test with `continue` covers both outcomes: a bad entry leaves `r` at 0 and the menu comes round again, while end of input leaves `r` at EOF and the condition stops the loop. In option 2 an EOF result simply stays in `r` after the `switch`, so the trailing `ep == 0` test is no longer needed.

A shorter alternative for option 2 would be to ignore EOF there and let the next menu read discover it. I reject that because the loop would print the whole menu once more before it stopped, which changes the output. With the condition on `r`, nothing is printed between the failed read and the exit.

Take the input `2`, a newline and then nothing more. Under the present lines `fores[2]` becomes 1, the prompt "Dwse enan ari8mo: " appears, `readNum` returns EOF, `ep` is set to 0 and the test after the `switch` breaks out. Under the new lines `fores[2]` becomes 1 and the same prompt appears, then `r` is EOF, option 2 is left at once and the loop condition is false. In both versions `fores[0]` stays at 0 and the counts are written to stderr.

Now take `2`, then `abc`, then `3`, each on its own line, with no stack created. Today the second read gives 0, `main` calls `clearLine`, and the menu returns without any complaint about the missing stack. With the new lines `readNum` discards `abc` itself and returns 0, and the `r != 1` half of the condition is true, so `iparxei` is not called and again no complaint is printed. The `3` then gives "Den iparxei stoiva gia na eksaxthei stoixeio!" in both cases. The order of the two halves in option 2 matters for exactly this reason.

One comment becomes false along the way. The note above the final loop says that each way out of the main loop is a `break`, and that will hold only for option 0, since end of input leaves through the loop condition. I rewrite it to name both exits while keeping its point, that the counts are printed in either case. The comment in option 2 also changes, because it describes the old detour through `ep`, but the fact about `fores[0]` is still worth keeping.

A test should compare stdout and stderr as a whole for a few short inputs. Useful ones are end of input at the menu, end of input at the push prompt, a word in place of a number at both prompts, and options 2, 3 and 4 without a stack. The last group pins down the three full sentences now that they are assembled from a shared format. A sixth push onto a stack that already holds five values, and a pop from an empty one, would confirm that the branches after the early exit are still reached correctly.

@@ -15,22 +15,6 @@
     int Array[MAX_STOIVA];
 } TStoiva;
 
-/* The long is checked against the int range before the cast, and n is written only when 1 is
-   returned. The feof test treats a lone sign at the end of input as the end, not as a bad entry. */
-int readNum(int *n)
-{
-    long v;
-    int r;
-    fflush(stdout);
-    r = scanf("%ld", &v);
-    if (r == EOF || (r == 0 && feof(stdin)))
-        return EOF;
-    if (r == 0 || v > INT_MAX || v < INT_MIN)
-        return 0;
-    *n = (int)v;
-    return 1;
-}
-
 void clearLine(void)
 {
     int c;
@@ -40,23 +24,48 @@
         ;
 }
 
+/* The long is checked against the int range before the cast, and n is written only when 1 is
+   returned. The feof test treats a lone sign at the end of input as the end, not as a bad entry.
+   Before 0 is returned the rest of the line is dropped, so the caller can just ask again. */
+int readNum(int *n)
+{
+    long v;
+    int r;
+    fflush(stdout);
+    r = scanf("%ld", &v);
+    if (r == EOF || (r == 0 && feof(stdin)))
+        return EOF;
+    if (r == 0 || v > INT_MAX || v < INT_MIN) {
+        clearLine();
+        return 0;
+    }
+    *n = (int)v;
+    return 1;
+}
+
+/* Returns 1 if there is a stack. If not, it prints what the stack was needed for and
+   returns 0. */
+int iparxei(const TStoiva *st, const char *skopos)
+{
+    if (st != NULL)
+        return 1;
+    printf("\nDen iparxei stoiva gia na %s!\n", skopos);
+    return 0;
+}
+
 int main(void)
 {
     TStoiva *st = NULL;
-    int ep = 0, x = 0, r, i;
+    int ep = 0, x = 0, r = 0, i;
 
-    while (1) {
+    while (r != EOF) {
         printf("\n\n1. Dhmioyrgia stoivas\n2. Othisi akeraioy sth stoiva\n"
                "3. Eksagwgh akeraioy apo th stoiva\n4. Elegxos gia kenh stoiva\n"
                "5. Katastrofi\n6. Illegal access (no action) \n\n"
                "Dwste thn epilogh sas(1-6, 0 gia eksodo):");
         r = readNum(&ep);
-        if (r == EOF)
-            break;
-        if (r == 0) {
-            clearLine();
+        if (r != 1)
             continue;
-        }
         if (ep >= 0)
             fores[ep]++;
         if (ep == 0)
@@ -75,33 +84,27 @@
         case 2:
             printf("Dwse enan ari8mo: ");
             r = readNum(&x);
-            if (r == EOF) {
-                /* Ends the program through the ep == 0 test after the switch. The round was
-                   already counted under option 2, so this does not add to fores[0]. */
-                ep = 0;
+            /* At end of input r stays EOF and the loop condition ends the program. The round was
+               already counted under option 2, so this does not add to fores[0]. */
+            if (r != 1 || !iparxei(st, "eisaxthei stoixeio"))
                 break;
-            }
-            if (r == 0)
-                clearLine();
-            else if (st == NULL)
-                printf("\nDen iparxei stoiva gia na eisaxthei stoixeio!\n");
-            else if (st->Top == MAX_STOIVA - 1)
+            if (st->Top == MAX_STOIVA - 1)
                 printf("\nYperxeilhsh stoivas. O ari8mos DEN eishx8h!\n");
             else
                 st->Array[++st->Top] = x;
             break;
         case 3:
-            if (st == NULL)
-                printf("\nDen iparxei stoiva gia na eksaxthei stoixeio!\n");
-            else if (st->Top == -1)
+            if (!iparxei(st, "eksaxthei stoixeio"))
+                break;
+            if (st->Top == -1)
                 printf("\nKeni stoiva!\n");
             else
                 printf("\nEkshx8h epityxws o ari8mos %d!\n", st->Array[st->Top--]);
             break;
         case 4:
-            if (st == NULL)
-                printf("\nDen iparxei stoiva gia na elexthei an einai kenh!\n");
-            else if (st->Top == -1)
+            if (!iparxei(st, "elexthei an einai kenh"))
+                break;
+            if (st->Top == -1)
                 printf("\nH stoiva einai kenh!\n");
             else
                 printf("\nH stoiva DEN einai kenh!\n");
@@ -111,12 +114,10 @@
             st = NULL;
             break;
         }
-        if (ep == 0)
-            break;
     }
     free(st);
-    /* Each way out of the loop is a break, so the counts are printed after end of input too, not
-       only after option 0. */
+    /* Option 0 leaves the loop by a break and end of input by the loop condition. Both come here,
+       so the counts are printed after end of input too, not only after option 0. */
     for (i = 0; i < EPILOGES; i++)
         fprintf(stderr, "epilogh %d: %d fores\n", i, fores[i]);
     return 0;
